Starting a note ahead of the update has to clear the preview's ticked-ahead flag just so that the public preview tick does not skip itself, and the next line sets the flag again. The semitone of a previewed key is also worked out in two places, in two different forms, and these must agree or the note starts at one pitch and is shaped at another. The envelope's end is handled by a longer branch than it needs. Please simplify the preview code so that each of these rules is stated once. What the preview sounds like, and how callers use it, must stay the same.

`PreviewTick` does two jobs at present. It first decides whether this update's tick has been made already, by testing `preview.tickedAhead`, clearing it and returning. Otherwise it does the real work of shaping the voices. `TriggerNoteAhead` wants only the second job, but the only way to it is through the first. It therefore sets `preview.tickedAhead` to false, calls `PreviewTick`, and then sets the flag to true. The first assignment says nothing about the state of the preview; it only defeats the check at the top of the function being called. Anyone who drops it as redundant breaks the case where two keys are started ahead before one update, because the second call would consume the flag and return without shaping anything.

The cure is to separate the work from the decision. I move the shaping into a function local to this file, `ShapePreview`, and leave `PreviewTick` as the flag check followed by a call to it. `TriggerNoteAhead` then calls `ShapePreview` directly and sets the flag afterwards, so the flag has one meaning: the update's own tick is to be left out once. A private member of `Player` would also work, but it needs a declaration in the header for something no other file uses. A free function that takes the `PreviewState`, the `Song` and the `Voices` keeps the change here. Naming the last two parameters `song` and `sound`, like the members, lets the shaping code read as it does now.

The second duplication is the pitch. `TriggerNoteAhead` starts the note at `NoteKeyCode(key[0]) + 12 * editOctave - 24`, while the tick tunes the voices to `key - 24 + 12.0 * editOctave` plus the arpeggio offset. These are the same rule with the terms in a different order, one in `int` and one in `double`. If one of them changes alone, a note starts at one pitch and jumps on its first tick. `PreviewSemitone` holds the rule once. It also takes over the empty-text case from the tick, where no key counts as code 0. `TriggerNoteAhead` returns early for an empty key, so that case does not concern it.

For the key `q`, whose code is 12, at edit octave 3, both present forms give 12 + 36 - 24 = 24, and so does `PreviewSemitone`. For an empty last key at octave 2 the tick computes 0 - 24 + 24 = 0 before the arpeggio offset, and the helper returns 0 as well. The tick now multiplies the octave as an `int` instead of a `double`. That could differ only for an octave in the hundreds of millions, and the trigger already multiplies in `int`. The edit octave is probably a single digit, so I accept this. The arpeggio offset is still added in `double`.

The envelope branch can shrink too. Today a sum of at most 1 gives a gain of `1.0f - p.envelope`, and anything else sets the envelope to 1 and the gain to 0. Since 1 minus 1 is 0, the second gain is just the first formula applied to the clamped envelope. Clamping with `std::min` and subtracting once covers both cases, at the price of including `<algorithm>`.

With ENV 1 and an envelope of 0, the sum is about 0.1 and the gain about 0.9 under both versions. With ENV 0 the division gives +inf. The present code takes the else branch and ends with envelope 1 and gain 0, and `std::min(1.0f, inf)` gives the same pair. I put `1.0f` first on purpose: if the sum were ever NaN, `std::min` would return its first argument, which matches the present else branch. A negative ENV still lowers the envelope, as now, because only the upper end is clamped.

Callers should notice nothing. The editor calls `PreviewTick` while the song is not playing and `TriggerNoteAhead` when a note key is typed, and an editor test calls `PreviewTick` directly. All of these keep their signatures and effects.

A test should pin down the flag above all. After one `TriggerNoteAhead`, the next `PreviewTick` makes no calls on the voices and the one after it does. Two starts ahead in a row each shape the voices. It is also worth checking that ENV 0 gives a gain of 0 on the first tick, and that with no arpeggio, detune or pitch envelope the tick sets the rate of the semitone the note was started with.

@@ -3,26 +3,28 @@
 // and a note key's start with that tick ahead of the update that reads the key.
 #include "tracker/player/player.h"
 
-void Player::PreviewTick(int instrument, int editOctave, const String& lastKey) {
-  if (preview.tickedAhead) {
-    preview.tickedAhead = false;
-    return;
-  }
+#include <algorithm>
+
+namespace {
+
+// The semitone a previewed key sounds at in the edit octave, relative to "C-2"; no key counts
+// as key code 0.
+int PreviewSemitone(const String& key, int editOctave) {
+  const int code = key.empty() ? 0 : NoteKeyCode(key[0]);
+  return code + 12 * editOctave - 24;
+}
+
+// The work of one preview tick, whether the update makes it or a note started ahead of it.
+void ShapePreview(PreviewState& p, const Song& song, Voices& sound, int instrument,
+                  int editOctave, const String& lastKey) {
   const int i = instrument;
   const int env = song.Param(i, InstrumentParam::ENVELOPE);
   const int e2p = song.Param(i, InstrumentParam::PITCH_ENVELOPE);
   const int packed = song.Param(i, InstrumentParam::SWEEP);
-  PreviewState& p = preview;
 
   // Envelope: one shared decay for all eight voices. ENV 0 gives +inf, which ends it at once.
-  p.envelope = p.envelope + ENVELOPE_STEP / static_cast<float>(env);
-  float gain;
-  if (p.envelope <= 1.0f) {
-    gain = 1.0f - p.envelope;
-  } else {
-    p.envelope = 1.0f;
-    gain = 0.0f;
-  }
+  p.envelope = std::min(1.0f, p.envelope + ENVELOPE_STEP / static_cast<float>(env));
+  const float gain = 1.0f - p.envelope;
   for (int channel = 1; channel <= 8; ++channel) sound.SetGain(channel, FiniteSoundValue(gain));
 
   if (e2p != 0) p.pitchEnvelope = p.envelope;
@@ -33,8 +35,7 @@
   StepSweep(p.sweepCounter, p.sweepDirection, packed / 16);
 
   // Pitch: every voice is re-tuned to the last previewed key.
-  const int key = lastKey.empty() ? 0 : NoteKeyCode(lastKey[0]);
-  const double semitone = (key - 24 + 12.0 * editOctave) + static_cast<double>(p.arpOffset);
+  const double semitone = PreviewSemitone(lastKey, editOctave) + static_cast<double>(p.arpOffset);
   const float rate = SemitoneRate(semitone);
   const float bend = static_cast<float>(e2p) * p.pitchEnvelope;
   const float detune = static_cast<float>(p.sweepDirection) * (p.detune / DETUNE_DIVISOR);
@@ -44,13 +45,22 @@
   }
 }
 
+}  // namespace
+
+void Player::PreviewTick(int instrument, int editOctave, const String& lastKey) {
+  if (preview.tickedAhead) {
+    preview.tickedAhead = false;
+    return;
+  }
+  ShapePreview(preview, song, sound, instrument, editOctave, lastKey);
+}
+
 void Player::TriggerNoteAhead(int channel, const String& key, int instrument, int editOctave) {
   if (channel < 1 || channel > 4 || key.empty()) return;
   preview.Restart();
-  TriggerNote(preview.primary, NoteKeyCode(key[0]) + 12 * editOctave - 24, channel, 1,
+  TriggerNote(preview.primary, PreviewSemitone(key, editOctave), channel, 1,
               preview.secondary, preview.detune, 1, 0.0f, editOctave);
-  preview.tickedAhead = false;
-  PreviewTick(instrument, editOctave, key);
+  ShapePreview(preview, song, sound, instrument, editOctave, key);
   preview.tickedAhead = true;
   aheadKeys[static_cast<size_t>(channel)] = key[0];
 }
